The script `string` package can lowercase, reverse and cut a text, but it has no way to strip unwanted characters from its ends. A Lua script that reads padded input has to search for both edges itself and then call `getSubString`. Please give Lua scripts `string.trim`, `string.trimLeft` and `string.trimRight`. They should strip white space by default, or the characters of an optional second text. Characters inside the text must stay. The results should respect the script's byte limit and instruction budget just as `getSubString` does, and `getSubString` must keep its present results.

The package's rows give scripts `getSubString` and `reverse`, and the list ends with `startsWith` and `endsWith`, but no row removes characters from the ends of a text. A script that wants "gold 12" out of "  gold 12 \n" must find the first and last useful positions on its own and pass them to `getSubString`. That is clumsy for such a common need, and each script has to decide again what counts as white space and what happens to a text made only of it.

A trimmed text is always one contiguous piece of the script's own text, and `GetSubString` already knows how to hand such a piece back. It asks `ScriptByteBound::Admits` whether the piece fits, pays for it with `ScriptBudget::SpendBytesForCurrent`, and only then copies it with `AddData`. The order matters, because its comment says that a budget spent by the payment stops the script before it reads the result. I want the trims to follow exactly that sequence, so I move it into a small helper, `GetPiece`, which takes the function name, the text, a start and a count. `GetSubString` keeps its own handling of positions and calls the helper at the end, with the same name and the same length as before.

`String` does have `TrimLeft` and `TrimRight`, and using them is the obvious alternative. They work on an owned `String`, though, so the whole script text would have to be copied before anything is cut from it. A long text with a short core would then cost a full copy, and the limit would have to be checked against the full length rather than the length of the result. Finding the two edges in the `Text` view and copying once is cheaper, and the check then covers exactly what the script receives.

The three functions differ only in which ends they cut and in the name used when a result is refused, so one template, `Trim`, covers them. The set comes in as `ScriptNonNil<ScriptText>`, so a script that passes nil gets the default, just like one that leaves the argument out. The default is space, tab, newline, vertical tab, form feed and carriage return. Since a script chooses the set as well as the text, searching the set at every character would multiply the two lengths. I mark the set's bytes once in a 256-entry table instead, so the cost is the sum of the lengths.

With "  gold 12 \n", which has 11 characters, a script today can only write something like `getSubString(s, 2, 7)`, and there is no `string.trim` to call. With the new function, the left edge stops at 2 and the right edge at 9, so `string.trim` returns the 7 characters "gold 12", including the inner space. The explicit `getSubString(s, 2, 7)` call still returns the same text, because its start and length are computed as before and only the copy goes through `GetPiece`.

A few edge cases need a definite answer. `string.trim("000", "0")` moves the left edge to 3, the right loop has nothing left to do, and the result is an empty text rather than nil. `string.trimLeft("0007", "0")` gives "7". An empty set that is actually given removes nothing, which differs from no set at all. The set is compared byte by byte, so a character that takes several bytes in UTF-8 is treated as its separate bytes. As elsewhere in the package, both texts are read through `Text`, which stops at the first NUL.

I register the rows as `ScriptRowFaces::kLuaOnly`, as `startsWith` and `endsWith` are. The other rows also have a native face for plug-ins, and widening that side is probably a separate decision, since native functions are found through keys in an API table. The existing rows keep their order and the new ones come last.

Tests should pin down the three functions on a text padded at both ends, the untouched inner space, a text made entirely of the set, a nil set against an empty one, and a custom set. Two further cases belong to the shared helper: a trimmed result past the byte allowance is nil, and `getSubString` still answers as before, negative starts included.

@@ -215,6 +215,18 @@
     return number;
 }
 
+// `count` characters of the text from `from` on, as the result of the function `name`; nil when they
+// do not fit.
+BoundedText GetPiece(const char* name, const Text& text, uint32 from, uint32 count)
+{
+    BoundedText piece;
+    piece.bPresent = ScriptByteBound::Admits(name, count);
+    // Paid before the copy; a budget it spends stops the script before it reads the result.
+    if (piece.bPresent && ScriptBudget::SpendBytesForCurrent(count))
+        piece.oValue.AddData(count, text.pText + from);
+    return piece;
+}
+
 BoundedText GetSubString(ScriptText text, int32 start, int32 length)
 {
     const Text read(text);
@@ -225,11 +237,7 @@
         return result;
     const int64 from = start < 0 ? (start + count < 0 ? 0 : start + count) : start;
     const int64 taken = length < count - from ? length : count - from;
-    result.bPresent = ScriptByteBound::Admits("string.getSubString", uint64(taken));
-    // Paid before the copy; a budget it spends stops the script before it reads the result.
-    if (result.bPresent && ScriptBudget::SpendBytesForCurrent(uint64(taken)))
-        result.oValue.AddData(uint32(taken), read.pText + from);
-    return result;
+    return GetPiece("string.getSubString", read, uint32(from), uint32(taken));
 }
 
 String Crc32Hex(ScriptText text)
@@ -255,6 +263,28 @@
     return result;
 }
 constexpr char kReverse[] = "string.reverse";
+
+// The text without the characters of `set` at the ends asked for, white space when the script gives
+// no set; those inside the text stay. An empty set takes nothing off.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+template <bool Left, bool Right, const char* Name>
+BoundedText Trim(ScriptText text, ScriptNonNil<ScriptText> set)
+{
+    const Text read(text), members(set.bPresent ? set.oValue : ScriptText{kWhiteSpace, sizeof(kWhiteSpace) - 1});
+    // The set is marked once: a long one costs no search at each character of the text.
+    bool cut[256] = {};
+    for (uint32 i = 0; i < members.iLength; ++i)
+        cut[uint8(members.pText[i])] = true;
+    uint32 from = 0, to = read.iLength;
+    while (Left && from < to && cut[uint8(read.pText[from])])
+        ++from;
+    while (Right && from < to && cut[uint8(read.pText[to - 1])])
+        --to;
+    return GetPiece(Name, read, from, to - from);
+}
+constexpr char kTrim[] = "string.trim";
+constexpr char kTrimLeft[] = "string.trimLeft";
+constexpr char kTrimRight[] = "string.trimRight";
 
 int32 Compare(ScriptText text, ScriptText other) { return std::strcmp(Text(text).pText, Text(other).pText); }
 
@@ -407,7 +437,10 @@
     ScriptAPIRow<&EncodeBase64>("string", "encodeBase64", "sString", "sString, bHexadecimal"),
     ScriptAPIRow<&EncodeUTF8>("string", "encodeUTF8", "sString", "sString, sFormat"),
     ScriptAPIRow<StartsWith, ScriptRowFaces::kLuaOnly>("string", "startsWith", "bYes", "sString, sPattern"),
-    ScriptAPIRow<EndsWith, ScriptRowFaces::kLuaOnly>("string", "endsWith", "bYes", "sString, sPattern")};
+    ScriptAPIRow<EndsWith, ScriptRowFaces::kLuaOnly>("string", "endsWith", "bYes", "sString, sPattern"),
+    ScriptAPIRow<&Trim<true, true, kTrim>, ScriptRowFaces::kLuaOnly>("string", "trim", "sString", "sString, sSet"),
+    ScriptAPIRow<&Trim<true, false, kTrimLeft>, ScriptRowFaces::kLuaOnly>("string", "trimLeft", "sString", "sString, sSet"),
+    ScriptAPIRow<&Trim<false, true, kTrimRight>, ScriptRowFaces::kLuaOnly>("string", "trimRight", "sString", "sString, sSet")};
 
 // Lua's "sub" makes its substring in one step, or compares it whole with the same text made before:
 // the substring's length is paid for first.
